The Layer III stream tests decode each stream with both channels or, for a mono stream, its single channel. A caller can also ask the decoder for the left or right channel alone, and this test never makes that request. A swapped channel, a leak from the other one or a wrong level would go unnoticed there.

Please cover both choices for every stereo stream in the suite. The output should be single channel at the stream's rate, half as long as the two-channel output, and should carry the tone of the chosen input channel, clean and at its level. The existing checks must stay as strict.

The stream test builds a sine input with a different frequency per channel, encodes it, and calls `decode(mp3)` with nothing but the data. In `mpeg_fixture.h` the third parameter, `convert`, defaults to 0, which `mpeg.h` describes as both channels. The same description gives 2 for left and 3 for right. The loop over `c.channels` therefore checks each channel of a full decode, and the path that delivers one channel of a stereo stream is not exercised here.

That path deserves its own check because its failures are easy to hear and do not show in a two-channel decode. The joint stereo streams are the interesting ones. A frame may be coded as mid and side, so the decoder needs both coded channels to rebuild the left one, even when only the left is wanted. A decoder that took the first coded channel as it stands would do well on plain stereo and play a mixture on such frames.

The input already suits the purpose, because the two tones are far apart. At 44100 Hz the left tone is 44100 / 32 + 3 = 1381.125 Hz and the right is 44100 / 20 - 7 = 2198 Hz, while the frequency tolerance, 2 * 44100 / 8192, is about 10.8 Hz. At 11025 Hz the tones are about 347.5 and 544.25 Hz with a tolerance of about 2.7 Hz. A swapped choice cannot pass at either rate.

Today the frequencies, the signal and the three measurements are all local to one test body. Copying them into a second test would let the formulas or the thresholds drift apart, so I move them into small file-local helpers: `tone` for the frequency, `input` for the signal and `expect_tone` for the measurements. The formulas, the 1.5 seconds, the amplitude of 0.5 and the limits keep their values, so the existing test is as strict as before. The level check also gains the channel number in its failure message, which the other two already have.

The new test is another `TEST_P` on `Layer3Streams`, so it runs over the same streams and any stereo stream that joins the list later is included. I prefer this to a further field in `Case`, because the channel choice is not a property of an encoded stream and would multiply the list. A mono stream has no left or right to choose, and the header describes the choice for stereo streams only, so the test skips mono cases with a message instead of assuming a behaviour.

For each stereo stream I decode once with both channels and then once per choice, passing `2 + ch` as `convert`. The single-channel result must report the stream's rate, one channel and 16 bits, and must have as many frames as the full decode. Its PCM must be exactly half as long. I make that length an `ASSERT_EQ`, because the measurements start half a second in and should not run on output of an unexpected size.

Suppose a request for the right channel at 44100 Hz yields the left one instead. Under the present lines nothing asks for it, so the suite passes. Under the new lines `dominant_frequency` gives about 1381 Hz where 2198 Hz is expected, and the test fails. If the decoder delivered the average of both channels, the two equal tones would bring `tone_snr_db` to around 0 dB against the required 30. The level would be about 8192 where the check wants about 11585, give or take 2317. A correct right channel passes all three.

I leave the mono mix, `convert` 1, out of this test: its output holds two tones, so the single-tone measurements do not fit it. I also compare with the input tone and not sample by sample with the full decode, since the header does not promise identical rounding between the two paths. The second encoding reuses `c.name` with the same input and arguments, so it should simply produce the same stream again. The comment at the top of the file describes what the streams are checked for, so it should mention the single-channel decodes as well.

@@ -1,5 +1,6 @@
 // Layer III: streams encoded by lame at test time, decoded by us and by
-// libavcodec, checked against each other and against the input signal.
+// libavcodec, checked against each other and against the input signal; the
+// left and right channels decoded alone are checked against the input too.
 #include "mpeg_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     double ref_snr;  // least SNR of our output against libavcodec's
 };
 
+// The frequency that channel ch of a case's input holds, and that input.
+double tone(const Case& c, int32_t ch) { return ch ? c.rate / 20.0 - 7.0 : c.rate / 32.0 + 3.0; }
+Signal input(const Case& c) { return sine(c.rate, c.channels, 1.5, tone(c, 0), tone(c, 1), 0.5); }
+
+// Checks that x plays the tone of input channel ch, clean and at its level.
+void expect_tone(const std::vector<double>& x, const Case& c, int32_t ch)
+{
+    const double f = tone(c, ch);
+    EXPECT_NEAR(dominant_frequency(x, c.rate, c.rate / 2), f, 2.0 * c.rate / 8192) << "channel " << ch;
+    EXPECT_GT(tone_snr_db(x, c.rate, f, c.rate / 2, c.rate / 2), 30.0) << "channel " << ch;
+    EXPECT_NEAR(rms(x, c.rate / 2, c.rate / 2), 0.5 * 32767 / std::sqrt(2.0), 0.1 * 32767 / std::sqrt(2.0)) << "channel " << ch;
+}
+
 class Layer3Streams : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -29,9 +43,7 @@
 TEST_P(Layer3Streams, MatchReferenceDecoderAndInput)
 {
     const Case& c = GetParam();
-    const double f_left = c.rate / 32.0 + 3.0, f_right = c.rate / 20.0 - 7.0;
-    const Signal s = sine(c.rate, c.channels, 1.5, f_left, f_right, 0.5);
-    const auto mp3 = lame(s, c.args, c.name);
+    const auto mp3 = lame(input(c), c.args, c.name);
     ASSERT_FALSE(mp3.empty());
 
     const Decoded ours = decode(mp3);
@@ -49,11 +61,30 @@
     EXPECT_GT(snr_db(ref.pcm, ours.pcm), c.ref_snr);
 
     for (int32_t ch = 0; ch < c.channels; ++ch) {
-        const auto x = channel(ours.pcm, c.channels, ch);
-        const double f = ch ? f_right : f_left;
-        EXPECT_NEAR(dominant_frequency(x, c.rate, c.rate / 2), f, 2.0 * c.rate / 8192) << "channel " << ch;
-        EXPECT_GT(tone_snr_db(x, c.rate, f, c.rate / 2, c.rate / 2), 30.0) << "channel " << ch;
-        EXPECT_NEAR(rms(x, c.rate / 2, c.rate / 2), 0.5 * 32767 / std::sqrt(2.0), 0.1 * 32767 / std::sqrt(2.0));
+        expect_tone(channel(ours.pcm, c.channels, ch), c, ch);
+    }
+}
+
+// A stereo stream played through its left or its right channel alone.
+TEST_P(Layer3Streams, PlayOneChosenChannel)
+{
+    const Case& c = GetParam();
+    if (c.channels != 2) GTEST_SKIP() << "a mono stream has no channel to choose";
+    const auto mp3 = lame(input(c), c.args, c.name);
+    ASSERT_FALSE(mp3.empty());
+    const Decoded both = decode(mp3);
+    ASSERT_TRUE(both.ok);
+
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right alone" : "left alone");
+        const Decoded one = decode(mp3, 0, 2 + ch);  // convert: 2 left, 3 right
+        ASSERT_TRUE(one.ok);
+        EXPECT_EQ(one.info.sample_rate, c.rate);
+        EXPECT_EQ(one.info.channels, 1);
+        EXPECT_EQ(one.info.bits, 16);
+        EXPECT_EQ(one.frames, both.frames);
+        ASSERT_EQ(one.pcm.size() * 2, both.pcm.size());
+        expect_tone(channel(one.pcm, 1, 0), c, ch);
     }
 }
 
